The royal-battle benchmark times the boxes, the power tokens and the poison zone only as one lump against the same level without them. When the full frame gets slower or starts to allocate, the figures do not say which of the three is responsible. I would like each of the three to be measured alone as well, on the same level and characters and with the same behaviour it has in the full frame. The two existing benchmarks should keep their names and what they measure, and the token figures must be right in a run that has no boxes.

The opening comment promises a royal-battle frame's share of the boxes, the power tokens and the poison zone, but the code has only one switch for all three. `Level` takes a `bool withRoyalBattle`, keeps it as `royalBattle`, and either builds the zone, the boxes and the tokens together or returns before building any of them. Subtracting `BM_FrameWithoutRoyalBattleParts` from `BM_RoyalBattleFrame` therefore gives one sum. If that sum grows, or `allocs_per_frame` rises above the reference, the output gives no hint about which part to profile first.

What I need is a way to say which parts a level has. I replace the boolean with a small aggregate, `Parts`, that holds one flag each for boxes, tokens and zone, and an `Any()` that answers the question the old boolean answered. Five named constants cover the combinations I measure: all, none, and each part alone. With the names, a benchmark body reads `kTokensAlone` instead of a row of three bare booleans, whose order a reader would have to look up.

I considered three separate level types, or a separate set-up function per benchmark, and rejected both. The value of the comparison is that the clutter, the platform, the fighters and their movement are identical in every run, and one constructor guarantees that. I also considered the benchmark library's integer arguments, with a bit mask as the argument. That would append the mask to the name of `BM_RoyalBattleFrame` and of the reference, so figures saved under the present names would no longer line up, and a bare number in the output says less than a name.

A further option is to leave one part out at a time instead of running one part alone. That answers a slightly different question, because the difference then includes whatever the missing part does together with the other two. Running each part alone on the reference level gives the simplest subtraction: that run minus the reference. `Parts` can express the other combinations too, if somebody wants them later.

The three shares need not add up to the full difference, and the new benchmarks should say so. `PoisonController` stops boxes and tokens beyond its radius from being bot targets, and it walks a copy of the loot list to do that. In a zone-alone run there are no boxes or dropped tokens for it to walk over. So the zone's own share is its cost on an empty loot list, and the interaction shows up only in the full frame. I put that in the comment above the new functions, so that nobody mistakes the remainder for noise.

The set-up has an order that I want to preserve for the full run: the zone objects first, then the boxes, then the tokens, then `PoisonCharacters`, and finally `PreparePoison`. Creation order probably influences the order in which components update, so regrouping everything that belongs to the zone could shift what `BM_RoyalBattleFrame` measures. I therefore guard each step where it stands. The zone block and the token block each get an `if`, and the poison step at the end sits behind an early return on `!parts.zone`, the same form that the constructor already uses for the reference.

For the boxes I choose the loop bound instead of wrapping the loop: `boxCount` is `kBoxes` when the boxes are wanted and 0 otherwise. The angle inside the loop still divides by `kBoxes`, so the boxes stand exactly where they stand today. The templates are registered whenever any part is present. The zone alone may not need them, but registration happens during set-up, outside the measured frames, so a special case would gain nothing.

`Frame` needs the same split. Today one `if (royalBattle)` covers both the hit on a box and the token drop. In a tokens-alone level `boxes` is empty, so indexing it with `frame % kBoxes` would read past the end of the vector. In a boxes-alone level `tokens` is null, and `DropTokens` would be called through it at the first frame divisible by 10. Each action now asks about its own part. The order inside the frame stays as it is: hit first, drop second.

The `tokens_waiting` counter is the place where a partial run would be wrong without crashing. It subtracts the constant `kBoxes` from the number of loot entries, because boxes and tokens share the `LootBoxes` list. Take a list with 15 entries. In the full run that is 12 boxes and 3 waiting tokens, and both the constant and the size of `level.boxes` give 3. In a tokens-alone run with 3 waiting tokens the list holds 3 entries, and the constant would give 3 - 12 = -9. Subtracting `level.boxes.size()` gives 3 - 0 = 3.

I cast that size to `int` before the subtraction. `Count()` is probably an `int`, and mixing it with an unsigned size would turn any negative difference into a huge number instead of showing it as negative. A negative value here would mean that a box has left the list, which the comment already names as the assumption behind the subtraction, so it should stay recognisable.

The block of token counters now depends on `parts.tokens`. The boxes-alone and zone-alone runs therefore print only `allocs_per_frame`, just as the reference does. This matters for more than tidiness, because the last of those counters reads `level.tokens->transform()`, and `tokens` is null in both of these runs.

Frame 10 shows the behaviour concretely. In the present full run, box 10 % 12 = 10 is hit by fighter 10 % 7 = 3, and then a token is dropped ahead of runner 10 / 10 % 7 = 1. With all parts on, the new code does the same two things in the same order. With only the boxes, the hit on box 10 happens and the drop does not. With only the tokens, the drop ahead of runner 1 happens and `boxes` is not touched. With only the zone, `Frame` does neither, and the zone runs from its own `Update`.

A few comments would become false and have to follow. The one on the clutter speaks of both benchmarks, and there are now five. The one in the constructor says that the members stay empty or null in the reference run, which now holds for any part that is left out. The warm-up remark claims that drops, waits, picks and hits have all run, which is true only for the parts present. The cost of the feature is run time: three more benchmarks, each building a level and warming it up for 600 frames whenever the library calls it.

There is no test around this code, so the check is to run the program. All five benchmarks should complete, and the two existing names should show the same counters as before. The tokens-alone run should report a `tokens_waiting` that is never negative and a `tokens_made` above zero. One thing still has to be confirmed that way: that a box and a token work on a level without a `PoisonController`. I expect so, since the zone acts on the loot list and I know of nothing in the other direction.

@@ -4,7 +4,9 @@
 // taking its hits), twelve boxes under fire (flashes, bars turning to the camera), a token
 // dropped every 10 frames in front of a runner (falling, waiting, drawn in, its gains), and the
 // zone shrinking with its feed to the boxes' materials. Paint is not drawn. The reference is the
-// same level and characters without the royal-battle parts, measured in the same run.
+// same level and characters without the royal-battle parts, measured in the same run. The boxes,
+// the tokens and the zone also run alone on that level, so that the share of each can be read
+// apart from the other two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,8 +75,23 @@
     ::Tolvern::Weapon::Weapon* Weapon() override { return _weapon; }
 };
 
-// Places the static colliders from a generator with a fixed seed, so both benchmarks run among the
-// same 2,000 boxes.
+// The royal-battle parts that a level is built with. The zone includes its hits on the characters.
+struct Parts {
+    bool boxes;
+    bool tokens;
+    bool zone;
+
+    constexpr bool Any() const { return boxes || tokens || zone; }
+};
+
+constexpr Parts kAllParts{true, true, true};
+constexpr Parts kBoxesAlone{true, false, false};
+constexpr Parts kTokensAlone{false, true, false};
+constexpr Parts kZoneAlone{false, false, true};
+constexpr Parts kNoParts{false, false, false};
+
+// Places the static colliders from a generator with a fixed seed, so all the benchmarks run among
+// the same 2,000 boxes.
 void Clutter() {
     uint32_t seed = 99;
     auto next = [&] {
@@ -109,9 +126,9 @@
     PoisonController* zone = nullptr;
     PoisonCharacters* poison = nullptr;
     long long frame = 0;
-    bool royalBattle;
-
-    explicit Level(bool withRoyalBattle) : royalBattle(withRoyalBattle) {
+    Parts parts;
+
+    explicit Level(Parts withParts) : parts(withParts) {
         engine::Debug::SetConsoleOutput(false);
         engine::Engine::Reset();
         Game::Cache().ClearAll();
@@ -162,27 +179,32 @@
             fighters.push_back(f);
         }
         Place();
-        // Everything above is common to both benchmarks. In the reference run boxes stays empty
-        // and tokens, zone and poison stay null, so later code must check the flag before using
-        // them.
-        if (!withRoyalBattle) return;
+        // Everything above is common to all the benchmarks. Without its part, boxes stays empty,
+        // tokens stays null, and so do zone and poison, so later code must check parts before
+        // using them.
+        if (!parts.Any()) return;
 
         Scenes::RBTokenValues tokenValues;
         tokenValues.distanceToDetect = 6;  // runners pass within reach of where the tokens land
         Scenes::RegisterRoyalBattleTemplates({}, tokenValues);
-        auto* centre = GameObject::Create("Centre");
-        auto* zoneGo = GameObject::Create("Zone");
-        auto* render = zoneGo->AddComponent<PoisonRender>();
-        render->_centre = centre->transform();
-        zone = zoneGo->AddComponent<PoisonController>();
-        zone->_centrePoint = centre->transform();
-        zone->_poisonRender = render;
-        // The radii keep everyone's side fixed while the zone shrinks from 40 to 30: runners at 12
-        // and boxes at 20 remain inside, the standing three at 45 remain outside.
-        zone->_maxRadius = 40;
-        zone->_minRadius = 30;
-        zone->_duration = 100;
-        for (int i = 0; i < kBoxes; ++i) {
+        // The order of creation is the same whichever parts are built: zone, boxes, tokens and
+        // last the zone's hits on the characters.
+        if (parts.zone) {
+            auto* centre = GameObject::Create("Centre");
+            auto* zoneGo = GameObject::Create("Zone");
+            auto* render = zoneGo->AddComponent<PoisonRender>();
+            render->_centre = centre->transform();
+            zone = zoneGo->AddComponent<PoisonController>();
+            zone->_centrePoint = centre->transform();
+            zone->_poisonRender = render;
+            // The radii keep everyone's side fixed while the zone shrinks from 40 to 30: runners
+            // at 12 and boxes at 20 remain inside, the standing three at 45 remain outside.
+            zone->_maxRadius = 40;
+            zone->_minRadius = 30;
+            zone->_duration = 100;
+        }
+        const int boxCount = parts.boxes ? kBoxes : 0;
+        for (int i = 0; i < boxCount; ++i) {
             auto* go = engine::Instantiate(engine::Template(Scenes::kRBBoxTemplate));
             const float a = 6.2831853f * static_cast<float>(i) / kBoxes;
             go->transform()->SetPosition({20 * std::cos(a), 0, 20 * std::sin(a)});
@@ -192,10 +214,13 @@
             box->_rBBoxHealth->SetFull();
             boxes.push_back(box);
         }
-        tokens = GameObject::Create("Tokens")->AddComponent<RbTokenContainer>();
-        tokens->_tokenPool._prefab = engine::Template(Scenes::kRBTokenTemplate);
-        tokens->_tokenPool._count = 16;
-        tokens->GenerateTokens();
+        if (parts.tokens) {
+            tokens = GameObject::Create("Tokens")->AddComponent<RbTokenContainer>();
+            tokens->_tokenPool._prefab = engine::Template(Scenes::kRBTokenTemplate);
+            tokens->_tokenPool._count = 16;
+            tokens->GenerateTokens();
+        }
+        if (!parts.zone) return;
         poison = GameObject::Create("PoisonCharacters")->AddComponent<PoisonCharacters>();
         for (Fighter* f : fighters) poison->AddCharacter(f);
         zone->PreparePoison();
@@ -230,9 +255,12 @@
         Place();
         // Box and attacker indices cycle with periods 12 and 7, which share no factor, so a
         // pairing repeats only after 84 frames.
-        if (royalBattle) {
-            // Each box takes a hit every 12 frames; a token falls on a runner's path every 10.
+        if (parts.boxes) {
+            // Each box takes a hit every 12 frames.
             boxes[static_cast<size_t>(frame % kBoxes)]->DoDamage(fighters[static_cast<size_t>(frame % 7)], 0);
+        }
+        if (parts.tokens) {
+            // A token falls on a runner's path every 10 frames.
             if (frame % 10 == 0) {
                 // Aims at where the runner will be 40 frames later: 40 / 60 s at 0.3 radians per
                 // second is 0.2 radians, about 2.4 units ahead. The runner changes with each drop:
@@ -246,32 +274,45 @@
     }
 };
 
-void RoyalBattleFrame(benchmark::State& state, bool withRoyalBattle) {
-    Level level(withRoyalBattle);
-    for (int i = 0; i < 600; ++i) level.Frame();  // warm up: drops, waits, picks and hits have all run
+void RoyalBattleFrame(benchmark::State& state, Parts parts) {
+    Level level(parts);
+    // Warm up: the drops, waits, picks and hits of the parts present have all run.
+    for (int i = 0; i < 600; ++i) level.Frame();
     // Read after the warm-up, so setup and first-use allocations stay out. The count covers the
     // whole of Frame, including the hits and drops it makes.
     const long long before = bench::allocations.load();
     for (auto _ : state) level.Frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-    if (withRoyalBattle) {
+    if (parts.tokens) {
         int collected = 0;
         for (Fighter* f : level.fighters) collected += f->Tokens ? f->Tokens->TokenCount : 0;
         state.counters["tokens_collected"] = collected;
-        // The boxes are taken to be listed as loot beside the tokens, so they are subtracted: 15
-        // entries mean 3 waiting tokens. This relies on all twelve boxes surviving, hence their
-        // huge health.
-        state.counters["tokens_waiting"] = Targets::_().LootBoxes().Count() - kBoxes;
+        // The boxes are taken to be listed as loot beside the tokens, so those of this level are
+        // subtracted: with twelve boxes 15 entries mean 3 waiting tokens, without boxes 3 entries
+        // do. This relies on every box surviving, hence their huge health.
+        state.counters["tokens_waiting"] =
+            Targets::_().LootBoxes().Count() - static_cast<int>(level.boxes.size());
         state.counters["tokens_made"] = level.tokens->transform()->childCount();
     }
 }
 
-void BM_RoyalBattleFrame(benchmark::State& state) { RoyalBattleFrame(state, true); }
+void BM_RoyalBattleFrame(benchmark::State& state) { RoyalBattleFrame(state, kAllParts); }
 BENCHMARK(BM_RoyalBattleFrame);
 
+// One part at a time; its share is the difference from the reference below. The three shares need
+// not add up to the full frame, where the zone also has the boxes and tokens to look after.
+void BM_FrameWithBoxesAlone(benchmark::State& state) { RoyalBattleFrame(state, kBoxesAlone); }
+BENCHMARK(BM_FrameWithBoxesAlone);
+
+void BM_FrameWithTokensAlone(benchmark::State& state) { RoyalBattleFrame(state, kTokensAlone); }
+BENCHMARK(BM_FrameWithTokensAlone);
+
+void BM_FrameWithZoneAlone(benchmark::State& state) { RoyalBattleFrame(state, kZoneAlone); }
+BENCHMARK(BM_FrameWithZoneAlone);
+
 // Reference: the same level and characters without boxes, tokens or zone.
-void BM_FrameWithoutRoyalBattleParts(benchmark::State& state) { RoyalBattleFrame(state, false); }
+void BM_FrameWithoutRoyalBattleParts(benchmark::State& state) { RoyalBattleFrame(state, kNoParts); }
 BENCHMARK(BM_FrameWithoutRoyalBattleParts);
 
 }  // namespace
